When the second running copy in the hive tests gives no answer, the failed check shows only "no answer". The result should also say which request went unanswered, how that process stands and what it wrote to standard error, so the failure can be diagnosed from the test output.

Ask writes a line to child_ and waits up to 30000 ms for output. When waitForReadyRead returns false, Ask returns the fixed text "no answer". That single text covers several different faults: the program never started, it crashed, it exited with an error, or it is alive but stuck. QProcess knows which of these happened and, since it keeps standard error separate by default, probably also holds the child's own message. None of that reaches the person reading the failed check.

Put and Get both return what Ask returns, so the returned string is the natural place for the explanation: a comparison against an expected answer prints it on failure. Raising a separate test failure inside Ask would report the same fault twice. I build the text in a private helper beside child_, so that Ask stays a short write, wait and read. The 30000 ms limit and the path for a real answer stay as they are.

The order of the questions matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be checked first and answered with errorString. A crash has to be told apart from a normal exit before exitCode is used, because the code is only valid after a normal exit. Standard error is added only when there is some. It can include messages from earlier requests, because nothing in Ask reads it before then; that is still useful context.

Suppose the child exits with status 1 after writing "cannot open" to standard error, and the request is "get", a key and a name. Today Ask gives "no answer". With the helper it gives "no answer to", the quoted request, and then "it ended with status 1; it wrote: cannot open". If the child hangs silently, today's text is again "no answer", while the new one ends in "it is still running". A child that answers "ok" gives "ok" in both cases. Any check that expects exactly "no answer" would break, but that is improbable, since the text marks a fault. The existing checks on real answers should cover the normal path, and I see no need for a test that makes the child fail on purpose.

@@ -267,7 +267,7 @@
     Copy& operator=(const Copy&) = delete;
     std::string Ask(const std::string& line) {
         child_.write(QByteArray::fromStdString(line + "\n"));
-        if (!child_.waitForReadyRead(30000)) return "no answer";
+        if (!child_.waitForReadyRead(30000)) return NoAnswer(line);
         return child_.readLine().trimmed().toStdString();
     }
     std::string Put(const char* name, const char* text) {
@@ -276,6 +276,23 @@
     std::string Get(const char* name) { return Ask(std::string("get\t") + kCosts + "\t" + name); }
 
   private:
+    // What a failed check prints when the copy gave no answer: how the process stands
+    // and what it wrote to its standard error.
+    std::string NoAnswer(const std::string& line) {
+        std::string why = "no answer to \"" + line + "\": ";
+        if (child_.error() == QProcess::FailedToStart)
+            return why + "it did not start: " + child_.errorString().toStdString();
+        if (child_.state() != QProcess::NotRunning)
+            why += "it is still running";
+        else if (child_.exitStatus() == QProcess::CrashExit)
+            why += "it crashed";
+        else
+            why += "it ended with status " + std::to_string(child_.exitCode());
+        const std::string errors = child_.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) why += "; it wrote: " + errors;
+        return why;
+    }
+
     QProcess child_;
 };
 
